The progress bar treats the length of its text in bytes as the width it takes on the terminal. For a retry reason in, say, Japanese or accented French, the two differ: the bar comes out shorter than it need be, or the brief wording appears although the full one would fit. When the text has to be cut for a narrow terminal, the cut can fall inside a character and print garbage at the end. Please make the bar handle UTF-8 text by its width on screen and cut it only between characters. Plain ASCII output must stay exactly as it is.

`ProgressBar` works with one quantity, `room`, which is the terminal width less three columns. It compares that number with `details.size()` in two places: once to decide how many cells the bar gets, and once to decide whether the bare text fits. `room` counts columns, but `size()` counts bytes. The two agree for ASCII and for nothing else, so the arithmetic is wrong as soon as the text holds an accented letter or an ideograph.

The text can hold such characters because a retry's reason is free text, and an operating system's error message may well be localised. The main window already passes the result of `ActivityLine` to `QString::fromStdString`, which reads it as UTF-8. Reading the same text as UTF-8 in the terminal bar therefore adds no new assumption about the encoding.

Take width 80, so `room` is 77, and the details text "1/4 AB1234 try 1 failed: 接続が拒否されました; next try in 0:42". It has 43 ASCII characters and ten Japanese ones, which are 30 bytes but 20 columns. Today the bar size is 77 - 73 - 3 = 1, which is below `kNarrowestBar`, so the loop goes on to the brief form. Measured in columns it is 77 - 63 - 3 = 11, so the long form stays, with an 11-cell bar. The whole line then takes exactly 77 columns.

The cut is the worse symptom. At width 40 `room` is 37, and the brief text "1/4 AB1234 try 2 in 0:42: 接続が拒否されました" has 26 ASCII characters before the Japanese ones. No bar fits by either measure. `substr(0, 37)` keeps 11 bytes of the reason, which is three whole characters and two bytes of the fourth, so the terminal receives a broken sequence. With a cut by columns, five characters fit in the 11 remaining columns and the sixth, which needs two, is left out. The line ends cleanly at 36 columns.

Counting code points would be simpler, but it is not enough here. An ideograph is one code point and two columns, so a code point count would make the line too long and let it wrap, which is exactly what the reserved columns are meant to prevent. The byte count never has that fault, because a two-column character takes at least three bytes in UTF-8. The replacement has to keep that safety, so it needs to know about wide characters. `wcwidth` is the ready-made function for this, but it is POSIX only and depends on the process locale, so I prefer a small table in the anonymous namespace.

The table does not have to be exact, but its errors should fall on the safe side. Counting a character too wide costs at most a cell of the bar or a little text, whereas counting it too narrow can wrap the line. So `kWide` takes whole blocks, including symbol blocks where only some characters are drawn wide. `kCombining` lists just the common blocks of combining marks, which take no column of their own. A mark from another script counts as one column, and that is again the harmless direction.

One helper, `TakeCharacter`, decodes the character at a position, moves the position past it and returns its columns. `Columns` sums that over a text, and `CutToColumns` walks until the next character would exceed the room. Because both use the same helper, the measurement and the cut cannot disagree. `CutToColumns` returns a text that already fits unchanged, so the separate check before the final return is no longer needed.

Malformed input needs a defined result, since nothing guarantees that a server's or a system's message is valid UTF-8. A stray continuation byte, a lead byte with too few bytes after it, or one followed by something other than continuation bytes counts as one column, and only that byte is consumed. The loop therefore always advances and never reads past the end. This matches what a byte count gives for such a byte today.

For ASCII, every byte is one character of one column, so `Columns` equals `size()` and `CutToColumns` equals the present `substr`. Existing expectations for the bar at widths 80 and 120 with ASCII text therefore hold. A combining mark that follows the last character that fits costs no room, so it stays with its letter instead of being dropped. What still has to be checked is whether the terminal code behind `ShowStatus` does any byte-based trimming of its own; the widths computed here assume that it prints the line as given.

Tests should pin down both Japanese examples: the long form with 11 cells at width 80, and the brief text ending after the fifth Japanese character at width 40. A reason with a decomposed accent, cut right at its base letter, would show that the mark is kept. A reason ending in a lone lead byte would cover malformed text. One narrow ASCII case should also confirm that the cut still yields exactly `room` characters.

@@ -2,11 +2,13 @@
  * Builds the progress report's texts from a ProgressView. Activity gives the pid, the activity or
  * a retry's words, and the time left. Details puts the done/total count before that. ProgressBar
  * sets the result beside a bar drawn by Bar, trying the long form first and then the brief one.
+ * It reads the text as UTF-8 and measures it in terminal columns, not in bytes.
  */
 #include "core/progress_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmora {
@@ -14,6 +16,21 @@
 
 constexpr int kBarWidth = 20;
 constexpr int kNarrowestBar = 4;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blocks with characters that a terminal draws two columns wide: East Asian scripts, symbols and
+// emoji. Whole blocks are taken: a count too high costs a bar cell, one too low wraps the line.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x2E80, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x3FFFD}};
+
+// Common combining marks, drawn over the character before them.
+constexpr CodeRange kCombining[] = {{0x0300, 0x036F}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}};
 
 std::string TwoDigits(long value) {
   char buffer[8];
@@ -42,6 +59,48 @@
   const std::string activity = Activity(view, brief);
   return std::to_string(view.done) + "/" + std::to_string(view.total) +
          (activity.empty() || activity[0] == ',' ? "" : " ") + activity;
+}
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// Moves `pos` past the UTF-8 character there and gives the columns it takes. A byte that starts
+// no complete character is passed alone, as one column.
+int TakeCharacter(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos++;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - start) return 1;
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    code = (code << 6) | (next & 0x3F);
+  }
+  pos = start + length;
+  if (InRanges(code, kCombining)) return 0;
+  return InRanges(code, kWide) ? 2 : 1;
+}
+
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) columns += TakeCharacter(text, pos);
+  return columns;
+}
+
+// As many whole characters from the start of `text` as fit in `room` columns.
+std::string CutToColumns(const std::string& text, int room) {
+  std::size_t end = 0;
+  for (std::size_t next = 0; next < text.size(); end = next) {
+    room -= TakeCharacter(text, next);
+    if (room < 0) break;
+  }
+  return text.substr(0, end);
 }
 
 // "[####....]" of `width` cells between the brackets.
@@ -101,12 +160,11 @@
     details = Details(view, brief);
     // The extra 3 columns hold the two brackets and the space after them. At width 80 (room 77), a
     // details text of 30 columns keeps the full 20 cells.
-    const int bar = std::min(kBarWidth, room - static_cast<int>(details.size()) - 3);
+    const int bar = std::min(kBarWidth, room - Columns(details) - 3);
     if (bar >= kNarrowestBar) return Bar(view, bar) + " " + details;
   }
-  // Here details holds the brief form; it is cut by bytes to fit the room.
-  if (static_cast<int>(details.size()) <= room) return details;
-  return details.substr(0, static_cast<std::size_t>(room));
+  // Here details holds the brief form; it is cut between characters if it exceeds the room.
+  return CutToColumns(details, room);
 }
 
 std::string ProgressLine(const ProgressView& view) { return "Benchmark " + Details(view); }
